`datetostrlang` translates more than the names that the date produces. It searches the finished text for English day and month names, so literal words in the format are changed too: "Decided on %d.%m.%Y" with "de" loses its "Dec". A name that is already translated can be searched again. "%A (%a)" on a Monday in German keeps the English "Mon".

Only names that come from the format's conversions should be translated, each of them once. Literal text, even an English day or month name, should come out exactly as written. The length limits should stay as they are.

`translated` expands the whole format in the C locale first and then treats the result as plain text. It loops over seven weekdays and twelve months, and for each one it replaces every occurrence of the English long name and usually of the short name as well. Once the format is expanded, nothing records which characters a conversion wrote and which the caller typed. That lost distinction is the cause of all three faults.

The first fault concerns literal text. Take the format "Decided on %d.%m.%Y" with the code "de" for 24 December 2004. The expansion is "Decided on 24.12.2004", which contains no month name from the date at all. When the month loop reaches December, `replace_short` finds "Dec" at position 0. The text there does not start with the German long name, so `replace_all` runs.

The German name is probably "Dezember", so its abbreviation is "Dez" and the caller gets "Dezided on 24.12.2004". The date does not even matter, because the loops try all nineteen names whatever the date is. The same format spoils its first word on any day of the year. With the new lines the literal "Decided on " is appended from the format without any search, and the result is "Decided on 24.12.2004".

The second fault is in the exception inside `replace_short`. It gives up when the first occurrence of the short name is the start of the long name that was just written. That protects the long name, but it abandons every later occurrence too. On Monday 27 December 2004, "%A (%a)" in German expands to "Monday (Mon)" and becomes "Montag (Mon)" after the long replacement. `replace_short` then finds "Mon" at the start of "Montag" and returns.

So the caller sees "Montag (Mon)", where "Mon" is still the English abbreviation. With the new lines, "%A" and "%a" are expanded separately. The first gives "Montag", and the second gives whatever `lang::dow_short` holds for the German Monday, probably "Mo". The result is then "Montag (Mo)", and neither conversion can influence the other.

The third fault is the order of the loops. A weekday is translated first, and its translation is still in `text` when the months are searched. If a foreign weekday name contains an English month abbreviation, that part is replaced a second time. Whether this shows depends on the tables: often the foreign abbreviation happens to have the same letters. I do not want correctness to rest on such a coincidence across 29 languages.

I could refine the search instead, for example by skipping ranges that are already translated or by asking for word boundaries. Neither answers the real question. "Mon" as a separate literal word looks exactly like the output of "%a", so no inspection of the finished text can tell them apart. The format does hold that information, so the translation has to follow the format.

Another way is to handle "%A", "%a", "%B", "%b" and "%h" directly and to pass the rest to strftime. That misses "%c", which writes abbreviated names inside a longer text, and it would have to imitate the padding of something like "%10A". I prefer to let strftime expand each conversion and to translate only what that conversion wrote. `append_translated` then handles a bare name, a padded name and the names within "%c" by the same scan.

For this, `conversion_length` must find where a conversion ends. It skips the flags, then a width, then an `E` or `O` modifier, and takes one more character. The flags and the width are extensions of the C library, but treating them as part of the conversion keeps "%-d" or "%10A" in one piece. A format that ends in the middle, such as a final "%", yields the characters that are there, and strftime decides about them as it does now. "%%" is a conversion of its own, so the "A" in "%%A" remains literal.

A date has one weekday and one month, so there is no need to try nineteen names. `weekday_name` and `month_name` collect the English and the foreign forms once, in a `Name`. They go through `wday_of` and `mon_of`, which give -1 for a field out of range. The language tables answer an index outside the table with an empty text. `append_name` then matches an empty name, appends nothing and returns 0, so the scan goes on and copies the character.

The long name is tried before the short one because "Sunday" begins with "Sun". For May the two English forms are equal, so "%b" in May yields the long foreign name. The present code does the same, because it replaces the long name first. I keep that result, since it is a separate question from where a name came from. `month_abbreviation` still receives the code as written, so the French distinction between Juin and Juillet is kept.

The length rule needs care. An expansion that is too long for strftime currently gives an empty result, and expanding piece by piece would lose that, because each piece could fit on its own. An empty piece is also ambiguous, since a conversion may legitimately write nothing. I therefore expand the complete format once and return an empty result if that is empty. When the complete text fits, every part of it fits too. The price is one additional pass of strftime over a short format.

`max_working_text` loses its purpose. The English text is already limited by that check, and every name in it is replaced at most once by an entry from a fixed table, so the working text can grow only by a small factor. The cut to 255 characters still happens at the very end, when the frame boxes the `Text`. A long translation therefore still yields its first 255 characters, and no name is shortened early. `replace_all` and `replace_short` have no other use in this translation, so they go as well.

Tests should pin down both examples, the literal one on a date outside December too. A format consisting only of "Sunday" should come back unchanged for a foreign language, which is a visible difference for anyone who relied on literal names being translated. I would also check "%c", a padded "%10A", "%%A", a trailing "%" and "%b" in May. For the limits, one format should expand beyond the strftime limit and give an empty text, and another should fit in English but exceed 255 characters once translated. An unknown code must still answer `lang::unknown`.

@@ -1,5 +1,5 @@
 // Day and month names in 29 languages, date pictures with German names, strftime formatting
-// with the English names translated afterwards, and 12-hour clock text read as a TIME.
+// with its names in any of those languages, and 12-hour clock text read as a TIME.
 //
 // Every text result holds at most 255 characters: longer texts are cut there, never written
 // past their buffer.
@@ -37,6 +37,27 @@
 }
 int mon_of(const std::tm& t) {
     return t.tm_mon >= 0 && t.tm_mon <= 11 ? t.tm_mon : -1;
+}
+
+// The weekday or the month of a date: as the C locale writes it and in the language asked for.
+// All four are empty where the date has no such field.
+struct Name {
+    std::string_view english_long;
+    std::string_view english_short;
+    std::string_view own_long;
+    std::string own_short;
+};
+
+Name weekday_name(const std::tm& t, int l) {
+    const int d = wday_of(t);
+    return {lang::dow(lang::english, d), lang::dow_short(lang::english, d), lang::dow(l, d),
+            std::string(lang::dow_short(l, d))};
+}
+
+Name month_name(const std::tm& t, int l, std::string_view code) {
+    const std::string_view english = lang::month(lang::english, mon_of(t));
+    const std::string_view own = lang::month(l, mon_of(t));
+    return {english, english.substr(0, 3), own, month_abbreviation(own, code)};
 }
 
 Result dow_long(const ISC_TIMESTAMP& t, std::string_view code) {
@@ -142,41 +163,44 @@
     return std::string(buf, n);
 }
 
-// The working text of a translation may outgrow the result while names are replaced: it is cut
-// only at the end, so that the result is the first 255 characters of the whole translation
-// (cutting a name early would leave an English fragment such as "Th" of "Thu" behind, or drop
-// characters that a later, shorter name makes room for). Names grow a text a few times at
-// most, so this bound is never reached in practice; it only keeps the memory bounded.
-constexpr std::size_t max_working_text = 16 * 1024;
-
-// Every occurrence of `pattern` replaced, scanning once from the left.
-std::string replace_all(const std::string& text, std::string_view pattern,
-                        std::string_view replacement) {
-    if (pattern.empty())
-        return text;
-    std::string out;
-    std::size_t i = 0;
-    for (std::size_t p;
-         (p = text.find(pattern, i)) != std::string::npos && out.size() < max_working_text;
-         i = p + pattern.size()) {
-        out.append(text, i, p - i);
-        out.append(replacement);
-    }
-    if (i < text.size() && out.size() < max_working_text)
-        out.append(text, i, std::string::npos);
-    if (out.size() > max_working_text)
-        out.resize(max_working_text);
-    return out;
-}
-
-// Replaces the English short name `from` by `to`, unless its first occurrence is the start of
-// the long name just written (English "Sunday" begins with "Sun", "May" is its own short form).
-void replace_short(std::string& text, std::string_view from, std::string_view to,
-                   std::string_view long_name) {
-    const auto p = text.find(from);
-    if (p == std::string::npos || std::string_view(text).substr(p).starts_with(long_name))
-        return;
-    text = replace_all(text, from, to);
+// The length of the conversion at the start of `format`, which begins with '%': flags, a width,
+// an E or O modifier and one more character. A format that ends before that is taken whole.
+std::size_t conversion_length(std::string_view format) {
+    std::size_t i = format.find_first_not_of("_-+0^#", 1);
+    i = format.find_first_not_of("0123456789", i);
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+        ++i;
+    return i < format.size() ? i + 1 : format.size();
+}
+
+// Appends the translation of `name` if `text` starts with its English form, and answers the
+// length of that form; 0 without one. The long form goes first: "Sunday" begins with "Sun",
+// and "May", its own short form, counts as long.
+std::size_t append_name(std::string& out, std::string_view text, const Name& name) {
+    if (text.starts_with(name.english_long)) {
+        out += name.own_long;
+        return name.english_long.size();
+    }
+    if (text.starts_with(name.english_short)) {
+        out += name.own_short;
+        return name.english_short.size();
+    }
+    return 0;
+}
+
+// Appends what one conversion wrote, its English names translated.
+void append_translated(std::string& out, std::string_view text, const Name& weekday,
+                       const Name& month) {
+    while (!text.empty()) {
+        std::size_t n = append_name(out, text, weekday);
+        if (n == 0)
+            n = append_name(out, text, month);
+        if (n == 0) {
+            out += text.front();
+            n = 1;
+        }
+        text.remove_prefix(n);
+    }
 }
 
 Result translated(const ISC_TIMESTAMP& ts, std::string_view format, std::string_view code) {
@@ -185,20 +209,24 @@
     if (l < 0)
         return lang::unknown;
     // The C locale's English names are the ones to translate, whatever locale the process has.
-    std::string text = expand(t, format, c_locale());
-    for (int d = 0; d < 7; ++d) {
-        const std::string_view english = lang::dow(lang::english, d);
-        const std::string_view name = lang::dow(l, d);
-        if (text.find(english) != std::string::npos)
-            text = replace_all(text, english, name);
-        replace_short(text, lang::dow_short(lang::english, d), lang::dow_short(l, d), name);
-    }
-    for (int m = 0; m < 12; ++m) {
-        const std::string_view english = lang::month(lang::english, m);
-        const std::string_view name = lang::month(l, m);
-        if (text.find(english) != std::string::npos)
-            text = replace_all(text, english, name);
-        replace_short(text, english.substr(0, 3), month_abbreviation(name, code), name);
+    // A text too long for strftime is "" as a whole; when the whole fits, each part does too.
+    const locale_t loc = c_locale();
+    if (expand(t, format, loc).empty())
+        return {};
+    const Name weekday = weekday_name(t, l);
+    const Name month = month_name(t, l, code);
+    // The text may outgrow the result here: it is cut to 255 characters only on its way out.
+    std::string text;
+    while (!format.empty()) {
+        const bool conversion = format.front() == '%';
+        const std::size_t n = conversion ? conversion_length(format)
+                                         : std::min(format.find('%'), format.size());
+        const std::string_view part = format.substr(0, n);
+        if (conversion)
+            append_translated(text, expand(t, part, loc), weekday, month);
+        else
+            text += part;
+        format.remove_prefix(n);
     }
     return text;
 }
@@ -280,7 +308,7 @@
     });
 }
 
-// Expanded in the "C" locale, so that the English names it translates are there to be found.
+// Names that the format's conversions write are translated; its literal text stays as it is.
 KAVRO_EXPORT kavro::cstring<255>* datetostrlang(const ISC_TIMESTAMP* t, const char* format,
                                                 const char* code) {
     return udf(t, format, code, dt::translated);
